Several window lifecycle tests pass even when the behaviour they name is broken. The draw list checks miss a wrong back link, and the descriptor test leaves some fields it relies on without junk. The check for closing a window that is gone looks only at a result that is null anyway. The frame message test does not tell the late window from its neighbour, nor show that messages resume after drawing. The two screen space tests can miss an undrawn window, and the refresh check is already satisfied at creation. Tighten these checks so that such faults fail, without changing the window system.

The common fault in these tests is that the value they compare would be the same if the behaviour they describe were missing. I want to repair the places where I can name a concrete wrong program that still passes. Nothing in the window system has to change, and every existing comparison stays, because each one is true as far as it goes.

The first case is `order()`. It walks from `wndWork()->head` through `next` and collects names, so the tests that compare its result see one direction of a doubly linked list. Suppose a move leaves the list as "1", "2", "0" through `next`, but the record named "0" still has a `previous` pointer from its old place. The present result is exactly the expected vector. I want the walk to check that each following window points back to the one it was reached from.

I put that check inside `order()` and not in a separate helper, because every caller then gets it without having to remember a second call. I compare neighbours only and say nothing about the `previous` of the head. The contract I can rely on is that two linked neighbours agree. An expectation that fails inside the helper is still reported against the running test, and naming both windows in its text makes the broken pair easy to find.

`DescInitLeavesThePlaceAsItWas` claims that init clears junk, but only `style` and `name` are given any. `frameKind` is compared with 1 while its earlier content is whatever the stack held. `window`, `proc`, `halfResolution` and `layoutSpace` are neither filled nor checked. If init forgot `window`, the result would depend on stale memory, which is a poor way to find the mistake.

So I give those fields definite wrong values first: `frameKind` 9, a stray record for `window`, `recordingProc` for `proc`, 1 for `halfResolution` and `kWndSpaceDouble` for `layoutSpace`. After init the window must be null and the last two must be 0 and `kWndSpaceScreen`. For the procedure I prefer the observable effect: creating a window from the descriptor must leave `g_messages` empty. With the junk procedure still in place, the created message would land there. The comment about which fields hold junk has to be updated as well.

In the close test, `EXPECT_EQ(wndClose(w), nullptr)` is described as showing that a window that is gone is ignored. The header says `wndClose` returns null so that owners can assign its result, so the return value cannot tell an ignored call from one that starts closing a second time. The useful evidence is what the call leaves behind. I clear the recorder just before it, then require that `w` receives no message and is still not open. Clearing there is harmless, since the message that the previous line inspects has already been read by then.

The frame message test expects three recipients and identifies the third only by `reached[2]` not being `parent`. If the pass sent the message twice to `after` and skipped the newly made window, the size would be 3, the first two entries would match, and the inequality would hold. Requiring `reached[2]` to differ from `after` as well closes this, because only three windows exist in the test. I considered storing the child's pointer in another static, but the extra inequality says the same with less machinery.

The same test says that nothing comes until the window is drawn, yet it stops after the second send and never draws. A flag that stayed set forever would satisfy the count of 3. I therefore run frames, clear the recorder and send twice. The two surviving windows must each have exactly one `kWndMsgEveryFrame`, and the destroyed parent none. One send shows that the message resumes, and the second shows that it is limited again.

These windows use the default animation, which opens over 9 frames. I do not want this check to depend on how drawing during an animation treats the runtime bits, so I run 12 frames first. By then the windows draw themselves, which is the state in which the header promises that `kWndFrameMessageSent` is cleared after the draw.

The two screen space tests compare a condensed log in which equal neighbouring entries collapse. In the half resolution test the expected result is "draw", "space 960x540", "draw". If the third window drew nothing at all, the second window's draws would still supply the last entry, and the sequence would be identical. The test speaks of every later window, but with these values it cannot see whether the later one took part.

I considered expecting an exact number of draws, but that would tie the tests to how many primitives a kind 1 frame takes. Instead, a small procedure watches each window. At `kWndMsgDrawBegin` it notes the number of primitives, and at `kWndMsgFrameDrawn` it records the latest space entry in the log, or "nothing drawn" if the count has not grown. The half resolution test then expects the starting space followed by 960x540 twice. A missing third window gives two entries, and an empty one gives "nothing drawn" in third place.

For the double space test the same watch gives five entries: the starting space, 3840x2160, 960x540, 3840x2160 and 960x540. This ties each space to its window, while the condensed sequence goes on checking the switches themselves, including the return to 1920x1080 that no window draws in. Both views are worth keeping. The watch travels through `wndSetWork`, so there is no global pointer to a fixture member that could outlive its test. The procedure reads the work pointer only for the two draw messages, since the created message arrives before the pointer is set.

The last case is `wndRefresh`. The test checks the content and layout bits in `pending` on a window that has not been through a frame, and creation already leaves exactly `kWndLayoutDirty | kWndContentDirty` there. Remove the body of `wndRefresh` and the check still succeeds. Setting `pending` to 0 directly beforehand makes the expected value depend on the call: an empty refresh would give 0 and fail. I prefer that to running a frame, which would bring the whole update into a check about one setter.

What I rely on without having read the implementation is small: that a kind 1 frame is drawn between the begin message and the frame-drawn message, and that closing an unlinked record sends nothing. Both follow from the message names and from what the tests already state, but they should be confirmed by running the suite. The new helpers use only recorded data and the public window functions, so the other tests are probably unaffected, apart from the stricter walk in `order()`.

@@ -23,9 +23,47 @@
 std::vector<std::string> order()
 {
     std::vector<std::string> names;
-    for (Wnd* w = wndWork()->head; w != nullptr; w = w->next)
+    for (Wnd* w = wndWork()->head; w != nullptr; w = w->next) {
         names.push_back(w->name);
+        // The names show the next links alone, so a stale link in the other direction is looked
+        // for here.
+        if (w->next != nullptr) {
+            EXPECT_EQ(w->next->previous, w) << w->next->name << " does not point back to " << w->name;
+        }
+    }
     return names;
+}
+
+// Collects, window by window in drawing order, the screen space each frame was drawn in. A test
+// hands it to its windows as their work pointer, together with spaceWatchProc.
+struct SpaceWatch {
+    const RecordingGraphics* graphics;
+    std::size_t primsAtBegin;
+    std::vector<std::string> spaces;
+};
+
+// The last space the log switched to. The system starts in a space it does not log.
+std::string currentSpace(const std::vector<std::string>& log)
+{
+    for (auto entry = log.rbegin(); entry != log.rend(); ++entry)
+        if (entry->rfind("space", 0) == 0)
+            return *entry;
+    return "starting space";
+}
+
+std::int32_t spaceWatchProc(Wnd* window, std::int32_t message, std::intptr_t, std::intptr_t)
+{
+    // The created message comes before the test can set the work pointer, so the pointer is read
+    // for the two draw messages only.
+    if (message != kWndMsgDrawBegin && message != kWndMsgFrameDrawn)
+        return 0;
+    auto* watch = static_cast<SpaceWatch*>(wndGetWork(window));
+    std::size_t prims = watch->graphics->prims.size();
+    if (message == kWndMsgDrawBegin)
+        watch->primsAtBegin = prims;
+    else
+        watch->spaces.push_back(prims > watch->primsAtBegin ? currentSpace(watch->graphics->log) : "nothing drawn");
+    return 0;
 }
 
 TEST_F(WndLifecycle, CreateTakesTheDescriptorAndStartsDirtyAndHeldOff)
@@ -71,23 +109,35 @@
 
 TEST_F(WndLifecycle, DescInitLeavesThePlaceAsItWas)
 {
-    // The place is filled in before the init call, and style and name get junk values. Init must
-    // clear the junk but keep x, y, w and h, so a caller may set the place first.
+    // The place is filled in before the init call, and the fields checked below get junk values.
+    // Init must clear the junk but keep x, y, w and h, so a caller may set the place first. A field
+    // without junk could hold the right value by chance.
+    Wnd stray;
     WndDesc d;
     d.x = 7;
     d.y = 8;
     d.w = 90;
     d.h = 30;
     d.style = 0x1234;
+    d.frameKind = 9;
     d.name = "x";
+    d.window = &stray;
+    d.proc = recordingProc;
+    d.halfResolution = 1;
+    d.layoutSpace = kWndSpaceDouble;
     wndDescInit(&d);
     EXPECT_EQ(d.style, 0u);
     EXPECT_EQ(d.frameKind, 1);
     EXPECT_EQ(d.name, nullptr);
+    EXPECT_EQ(d.window, nullptr) << "a pool record unless the caller gives storage";
+    EXPECT_EQ(d.halfResolution, 0);
+    EXPECT_EQ(d.layoutSpace, kWndSpaceScreen);
     // Creating from the initialised descriptor shows that the four kept numbers reach the frame
     // unchanged, with no centring since the style is now 0.
     Wnd* w = wndCreate(&d);
     ASSERT_NE(w, nullptr);
+    // The created message would be recorded here if the junk procedure were still in place.
+    EXPECT_TRUE(g_messages.empty()) << "the procedure is cleared too";
     EXPECT_EQ(std::vector<float>({w->frame.x, w->frame.y, w->frame.w, w->frame.h}), std::vector<float>({7, 8, 90, 30}));
 }
 
@@ -157,7 +207,11 @@
     frame();
     EXPECT_FALSE(wndIsOpen(w));
     EXPECT_EQ(messagesOf(w).back(), kWndMsgUnlinked);
+    // wndClose returns null whatever it does, so the messages have to show that it did nothing.
+    g_messages.clear();
     EXPECT_EQ(wndClose(w), nullptr) << "a window that is gone is ignored";
+    EXPECT_TRUE(messagesOf(w).empty()) << "neither closing nor unlinked a second time";
+    EXPECT_FALSE(wndIsOpen(w));
 
     Wnd* other = wndCreate(&d);
     frame();
@@ -328,9 +382,22 @@
     EXPECT_EQ(reached[0], parent);
     EXPECT_EQ(reached[1], after);
     EXPECT_NE(reached[2], parent) << "the window made during the pass";
+    // Only three windows exist here, so one that is neither of the first two is the child.
+    EXPECT_NE(reached[2], after) << "not the same window twice";
     wndSendFrameMessage();
     EXPECT_EQ(std::count_if(g_messages.begin(), g_messages.end(), [](const Message& m) { return m.id == 27; }), 3)
         << "once a frame: nothing until the window is drawn";
+
+    // Twelve frames take both windows past the nine frames of their opening animation, so the last
+    // draw is the normal one. After it the message must come again, and again only once.
+    for (int f = 0; f < 12; ++f)
+        frame();
+    g_messages.clear();
+    wndSendFrameMessage();
+    wndSendFrameMessage();
+    EXPECT_EQ(messagesOf(after), std::vector<std::int32_t>({kWndMsgEveryFrame}));
+    EXPECT_EQ(messagesOf(reached[2]), std::vector<std::int32_t>({kWndMsgEveryFrame}));
+    EXPECT_TRUE(messagesOf(parent).empty()) << "the destroyed window hears nothing more";
 }
 
 TEST_F(WndLifecycle, DrawMessagesComeInOrderEveryFrameAndRuntimeBitsClearAfterTheDraw)
@@ -430,13 +497,18 @@
 
 TEST_F(WndLifecycle, HalfResolutionSwitchesTheSpaceForItselfAndEveryLaterWindow)
 {
+    SpaceWatch watch = {&graphics, 0, {}};
     for (int i = 0; i < 3; ++i) {
         WndDesc d = desc(0, 0, 50, 50, 0, 1);
         d.halfResolution = i == 1;
         d.anim = openAtOnce;
-        wndCreate(&d);
-    }
-    frame();
+        d.proc = spaceWatchProc;
+        wndSetWork(wndCreate(&d), &watch);
+    }
+    frame();
+    // The log below runs neighbouring draws together, so it cannot tell whether the third window
+    // was drawn at all. The watch has one entry for each window.
+    EXPECT_EQ(watch.spaces, std::vector<std::string>({"starting space", "space 960x540", "space 960x540"}));
     std::vector<std::string> seen;
     for (const std::string& entry : graphics.log)
         if (entry == "draw" || entry.rfind("space", 0) == 0)
@@ -454,17 +526,23 @@
     // switch to 3840 x 2160 and give back the space around them.
     const std::uint8_t spaces[5] = {kWndSpaceScreen, kWndSpaceDouble, kWndSpaceScreen, kWndSpaceDouble,
                                     kWndSpaceScreen};
+    SpaceWatch watch = {&graphics, 0, {}};
     Wnd* doubled = nullptr;
     for (int i = 0; i < 5; ++i) {
         WndDesc d = desc(0, 0, 50, 50, 0, 1);
         d.layoutSpace = spaces[i];
         d.halfResolution = i == 2;
         d.anim = openAtOnce;
+        d.proc = spaceWatchProc;
         Wnd* w = wndCreate(&d);
+        wndSetWork(w, &watch);
         if (i == 1)
             doubled = w;
     }
     frame();
+    // Ties each space to its window; the log below checks the switches between them.
+    EXPECT_EQ(watch.spaces, std::vector<std::string>({"starting space", "space 3840x2160", "space 960x540",
+                                                      "space 3840x2160", "space 960x540"}));
     std::vector<std::string> seen;
     for (const std::string& entry : graphics.log)
         if (entry == "draw" || entry.rfind("space", 0) == 0)
@@ -549,6 +627,9 @@
     // Null gives -1, which differs from the 0 that a window's procedure returns for a message it
     // does not handle here.
     EXPECT_EQ(wndSendUserMessage(nullptr, 1, 2), -1);
+    // A new window already has both bits pending, so they are cleared by hand first. Otherwise the
+    // check would hold without the refresh.
+    w->pending = 0;
     wndRefresh(w);
     EXPECT_EQ(w->pending & (kWndContentDirty | kWndLayoutDirty), kWndContentDirty | kWndLayoutDirty);
     // The return value is the old count minus the new one: 0 - 5 = -5, then 5 - 2 = 3.
